When a failed start is shown in the xmessage dialog, a request to end the run goes unheard: the game keeps waiting until somebody clicks OK. A process asked to stop while nobody is at the screen therefore stays there indefinitely, together with its dialog.

A run that was asked to end should take the open dialog down and return promptly, and should open no dialog if the request came before it. Without such a request the dialog must look as it does today and stay up until the player closes it.

Once posix_spawnp has started xmessage, avvisalinux sits in a loop around a blocking waitpid that retries whenever errno is EINTR. That loop has only one way to finish normally: the child ends. It never asks whether the run itself was told to stop. The platform interface has exactly that question, finechiesta(), which turns true after chiedifine(), and chiedifine() is documented as safe from a signal handler or another thread.

The consequence shows when a signal handler calls chiedifine() while the dialog is up. The handler sets the request and returns, and then waitpid either fails with EINTR, in which case the loop calls it again, or is restarted by the kernel. Either way the process is still waiting for a click. The room's stop handling is probably installed when the screen is opened, so a refusal that comes after that point would be the exposed case; where exactly it is installed still has to be checked. Without a handler, a terminating signal ends the game directly, as it does today.

The smallest repair would be to test finechiesta() inside the existing EINTR loop, but that is not reliable. A handler installed with SA_RESTART never makes waitpid return EINTR. A signal that arrives just after the test and just before waitpid blocks would be missed until another one came. A request made by another thread interrupts nothing at all. I therefore prefer to call waitpid with WNOHANG, check finechiesta(), and sleep 50 milliseconds between rounds. This covers all three cases without touching any signal disposition, and the cost is negligible for a dialog that is shown once, in a process with nothing else to do.

When the request is seen, the dialog has to go as well, because otherwise it would outlive the game. I send SIGKILL rather than SIGTERM. A child inherits ignored signals and the blocked mask across exec, so SIGTERM might have no effect, and the waitpid that follows would then hang in the same way as before. A message window has no state to save, and the X server removes its window when the connection drops. The blocking waitpid after the kill still retries on EINTR, so the child is reaped properly.

The same question belongs at the top of avvisalinux. If the run was already asked to end before the refusal is reported, starting xmessage only to kill it a moment later would make a window flash for nothing. Returning at once is safe for the information itself, since the interface states that the line is already on standard error before avvisa is called.

Take a dialog that has been open for ten seconds when chiedifine() runs. Under the present loop, waitpid goes on waiting, and if nobody clicks for an hour, avvisalinux returns after an hour. With the new wait, the next round finds finechiesta() true, at most about 50 milliseconds later, kills xmessage, reaps it and returns. If instead the player clicks OK and no request was made, waitpid returns the pid on the next round and the function returns as before, with a delay of at most about 50 milliseconds, which nobody will feel.

Errors from waitpid need the same care as now. A result of -1 with any errno other than EINTR, such as ECHILD when SIGCHLD is ignored and the child is already gone, ends the wait, as it does today. A result of 0 means that the child is still running, so it is the normal case in which the loop continues. The kill comes only after a round that did not reap the child, so it does not go to a pid that this function has already collected.

A test can put a stand-in xmessage that sleeps first in PATH, redirect standard error away from a terminal and set DISPLAY. It should pin down three things: chiedifine() called from another thread makes avvisalinux return soon and leaves no child behind; a request made beforehand starts no child; and without a request the function does not return before the stand-in exits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "edizione.h"
+#include "piattaforma.h"
 #include "volto.h"
 
 extern char **environ;
@@ -34,9 +37,36 @@
    return !isatty(STDERR_FILENO) && schermo && schermo[0];
 }
 
+// The pause between two looks at an open dialog, in nanoseconds: too short
+// to be felt when the player closes it.
+static const long pausadialogo = 50 * 1000 * 1000;
+
+// Waits until the player closes the dialog `pid`, or takes it down when the
+// run is asked to end. The request is looked for at intervals, as waitpid
+// need not return for it: it may come from another thread, from a handler
+// that restarts system calls, or just before the wait begins.
+static void attendidialogo(pid_t pid)
+{
+   int stato;
+   for (;;) {
+      const pid_t esito = waitpid(pid, &stato, WNOHANG);
+      if (esito == pid || (esito < 0 && errno != EINTR))
+         return;
+      if (finechiesta())
+         break;
+      const timespec pausa = {0, pausadialogo};
+      nanosleep(&pausa, nullptr);
+   }
+   // The dialog has nothing to save, and may have inherited a mask that
+   // blocks any gentler signal.
+   kill(pid, SIGKILL);
+   while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+   }
+}
+
 void avvisalinux(const Edizione &ed, Rifiuto tipo, const char *riga)
 {
-   if (!senzaterminale())
+   if (!senzaterminale() || finechiesta())
       return;
    const std::string testo = std::string(riga) + "\n\n" + consigli[tipo];
    // Its text keeps no scroll bar, which would hide the end of a long line.
@@ -62,10 +92,7 @@
        posix_spawn_file_actions_addopen(&azioni, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
       return;
    if (posix_spawnp(&pid, "xmessage", &azioni, nullptr, const_cast<char **>(argomenti), environ) ==
-       0) {
-      int stato;
-      while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-      }
-   }
+       0)
+      attendidialogo(pid);
    posix_spawn_file_actions_destroy(&azioni);
 }
